The tests that run the IRC client against a live server mostly check what the viewer's own side records. They say little about what the other people in the channel receive, and the check that others see the viewer leave can be met by two unrelated lines. The collision test also takes the third nick without waiting for the server to release it. I want the other side pinned down: arrival, chat, actions and departure under the right nick. Two viewers sharing a channel, and two games with separate channels, should be covered too, because that is what the bridge is for.

The bridge exists so that a viewer and the other people in a channel can read each other. The tests are strong on one half of that. They ask the recording owner which lines reached the game, and they ask the client for its nick and channel. The other half, what the server delivers to somebody else, is only checked in a few spots, and some of those checks are weaker than they look.

The clearest case is the departure check in the first test. After `client.Part()` it waits until `alice->FindLine(":bcxnick1!") >= 0` and `alice->FindLine(" PART #bcx0x0000BEEF") >= 0`. These are two independent searches over all of alice's lines. By then alice already holds the line with "gg from the game", and the test has just asserted that this line starts with `:bcxnick1!`. So the first condition is met before the client parts, and only the second one still does any work.

Take alice's lines as `:bcxnick1!u@h PRIVMSG #bcx0x0000BEEF :gg from the game` and `:carol!u@h PART #bcx0x0000BEEF`. Today the predicate is true, although bcxnick1 never left. The intended question is whether one line has both the sender and the command. Asked that way, these two lines give false, and the answer becomes true only when `:bcxnick1!u@h PART #bcx0x0000BEEF` arrives.

The action check just above it has a related gap. It looks for `PRIVMSG #bcx0x0000BEEF :` followed by the ACTION text and never looks at who sent it. The plain chat line does get a sender check, but through an index, a separate `ASSERT_GE` and a `rfind` on the stored line. I want both to be the same short question with the same strength.

So I add a small predicate, `Saw`, to the fixture. It takes a person, a nick and the start of a message. It accepts a line only if the line begins with `:nick!` and if the text behind its first space begins with the message. Matching the start of the message, not the whole of it, is deliberate: a PART line may carry a trailing reason that these tests do not care about.

`RawIrcClient::FindLine` cannot express this, because it takes a single fragment and the user and host part sits between nick and command. I could chain it with a starting index at each call, but every test would then repeat the loop. Changing the support class would reach beyond these tests, while the need is local to this fixture.

On top of the predicate I put a waiting form, `WaitSaw`, which pumps for at most `kReplyMs`. It calls `Poll()` on the person inside its condition. `Poll()` never blocks, so this is safe beside the existing pump hooks, and the wait does not silently depend on a hook being installed. The hooks still matter for the other waits, where the raw client has to keep answering PING.

A JOIN needs one allowance. A server may write the channel either directly behind the command or as a trailing parameter with a colon, and both forms are valid IRC. `WaitSawJoin` accepts `JOIN #bcx` and `JOIN :#bcx`, so the tests check the arrival and not the server's choice of spelling.

The nick collision test has a timing weakness as well. It calls `client.Close("done")` and then registers a new person as bcxnick3, the very nick the client held. Nothing in between shows that the server has processed the QUIT. If the new registration is handled first, bcxnick3 is still in use and `Person` fails. I put the first holder into `#bcx`, so that it sees the client arrive, and I wait for the client's QUIT line there before the nick is taken again. The server probably removes the user in the same step in which it announces the quit, so the line is the right signal. A fixed pause would only make the failure rarer.

The same holder then sees the last client join under `client.Nick()`, whatever random "bcxuser" nick that is. This ties the nick the client believes it has to the nick the server shows to others. In the test with the refused Chinese nick, alice is in the channel beforehand and must see viewer3 arrive. I also send a short Chinese greeting there. `IrcClient` promises that wire lines are passed on byte-exact, so alice should get exactly the GBK bytes that `Utf8ToGbk` produces.

In the ping test, only the direction from alice into the game is checked after the pings. I add a line from the client that alice must receive, and I check that she never saw bcxnick1 quit. In the close test, the second client's arrival becomes visible to alice before she leaves. She joined after the first client did, so the JOIN she sees under that nick can only belong to the second one.

Two situations have no case yet. The first is two viewers on one channel. They share the same settings, so the second one finds bcxnick1 taken and should end on bcxnick2, and each owner should then print the other's chat. I check a line in each direction, one action, and the quit of the second viewer, after which the first must still be in the channel.

The second is two games. With ids 0x0000BEEF and 0x0000CAFE the channels are `#bcx0x0000BEEF` and `#bcx0x0000CAFE`. A negative check needs an ordering argument, or it passes merely because nothing has arrived yet. Alice sits in both channels and sends to the first, then to the second, then to the first again. Each viewer has to receive a line that was sent after the one it must not have, so a stray line would already have been there.

I leave the timing constants and the existing expectations about owner lines alone. The rewritten waits ask for at least as much as before, since sender and message must now match in one line. The new waits end as soon as the line arrives, so the generous deadline only costs time in a failing run.

@@ -46,6 +46,41 @@
             EXPECT_TRUE(person->Join(channel, kReplyMs)) << nick << " " << channel;
         }
         return person;
+    }
+
+    // True when one single line of the person came from nick and starts, behind the sender, with message.
+    static bool Saw(const RawIrcClient& person, const std::string& nick, const std::string& message)
+    {
+        const std::string sender = ":" + nick + "!";
+        for (const std::string& line : person.Lines()) {
+            const size_t space = line.find(' ');
+            if (space != std::string::npos && line.compare(0, sender.size(), sender) == 0 &&
+                line.compare(space + 1, message.size(), message) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Runs the pump, polling the person, until Saw holds.
+    static bool WaitSaw(RawIrcClient& person, const std::string& nick, const std::string& message)
+    {
+        return bcxtest::PumpUntil(
+            [&] {
+                person.Poll();
+                return Saw(person, nick, message);
+            },
+            kReplyMs);
+    }
+
+    // The same for nick's JOIN; the channel may be written with or without a colon before it.
+    static bool WaitSawJoin(RawIrcClient& person, const std::string& nick, const std::string& channel)
+    {
+        return bcxtest::PumpUntil(
+            [&] {
+                person.Poll();
+                return Saw(person, nick, "JOIN " + channel) || Saw(person, nick, "JOIN :" + channel);
+            },
+            kReplyMs);
     }
 
     std::unique_ptr<Ngircd> mServer;
@@ -83,19 +118,14 @@
     // Chat typed in the game reaches the other person, and is echoed into the game.
     client.Say("gg from the game");
     EXPECT_TRUE(owner.Has("<bcxnick1> gg from the game"));
+    ASSERT_TRUE(WaitSaw(*alice, "bcxnick1", "PRIVMSG #bcx0x0000BEEF :gg from the game"));
     client.Emote("waves");
-    ASSERT_TRUE(bcxtest::PumpUntil(
-        [&] { return alice->FindLine("PRIVMSG #bcx0x0000BEEF :\x01" "ACTION waves\x01") >= 0; }, kReplyMs));
-    const int said = alice->FindLine("PRIVMSG #bcx0x0000BEEF :gg from the game");
-    ASSERT_GE(said, 0);
-    EXPECT_EQ(alice->Lines()[size_t(said)].rfind(":bcxnick1!", 0), 0u);
+    ASSERT_TRUE(WaitSaw(*alice, "bcxnick1", "PRIVMSG #bcx0x0000BEEF :\x01" "ACTION waves\x01"));
 
     // Leaving the channel clears the flag once the server confirms it; then chat sends nothing.
     client.Part();
     ASSERT_TRUE(bcxtest::PumpUntil([&] { return !client.InChannel(); }, kReplyMs));
-    ASSERT_TRUE(bcxtest::PumpUntil([&] { return alice->FindLine(":bcxnick1!") >= 0 &&
-                                                alice->FindLine(" PART #bcx0x0000BEEF") >= 0; },
-                                   kReplyMs));
+    ASSERT_TRUE(WaitSaw(*alice, "bcxnick1", "PART #bcx0x0000BEEF"));
     const std::string before = client.written;
     client.Say("nobody hears this");
     EXPECT_EQ(client.written, before);
@@ -109,6 +139,9 @@
     Settings().mIRCNick1 = bcx::Utf8ToGbk("观众");
     Settings().mIRCNick2 = "";
     Settings().mIRCNick3 = "viewer3";
+    // Alice is in the channel first, so she sees the arrival.
+    auto alice = Person("alice", "#bcx");
+    bcxtest::ScopedPumpHook hook([&] { alice->Poll(); });
     RecordingOwner owner;
     RecordingIrcClient client(&owner, true);
 
@@ -120,12 +153,18 @@
     EXPECT_EQ(client.CountWritten("NICK "), 3u);
     EXPECT_EQ(client.CountWritten("USER "), 1u);
     EXPECT_TRUE(owner.Has("viewer3 joined channel #bcx"));
+    EXPECT_TRUE(WaitSawJoin(*alice, "viewer3", "#bcx"));
+
+    // Chinese chat is no problem for the server: its GBK bytes arrive as they were sent.
+    const std::string greeting = bcx::Utf8ToGbk("大家好");
+    client.Say(greeting);
+    EXPECT_TRUE(WaitSaw(*alice, "viewer3", "PRIVMSG #bcx :" + greeting));
 }
 
 TEST_F(IrcNgircdTest, NickCollisionsWithRegisteredNicksEndOnTheThirdNickThenARandomOne)
 {
     StartServer();
-    auto holder1 = Person("bcxnick1");
+    auto holder1 = Person("bcxnick1", "#bcx");
     auto holder2 = Person("bcxnick2");
     bcxtest::ScopedPumpHook hook([&] {
         holder1->Poll();
@@ -140,7 +179,10 @@
         EXPECT_EQ(client.Nick(), "bcxnick3");
         EXPECT_TRUE(owner.HasFragment("bcxnick1 : Nickname already in use"));
         EXPECT_TRUE(owner.HasFragment("bcxnick2 : Nickname already in use"));
+        EXPECT_TRUE(WaitSawJoin(*holder1, "bcxnick3", "#bcx"));
         client.Close("done");
+        // The third nick can be taken again only once the server has let the client go.
+        ASSERT_TRUE(WaitSaw(*holder1, "bcxnick3", "QUIT ")) << mServer->Log();
     }
 
     // With the third nick taken too, the client ends on a "bcxuser" nick.
@@ -151,6 +193,70 @@
     ASSERT_TRUE(bcxtest::PumpUntil([&] { return client.InChannel(); }, kReplyMs)) << mServer->Log();
     EXPECT_EQ(client.Nick().rfind("bcxuser", 0), 0u) << client.Nick();
     EXPECT_EQ(client.CountWritten("NICK "), 4u);
+    EXPECT_TRUE(WaitSawJoin(*holder1, client.Nick(), "#bcx")) << client.Nick();
+}
+
+TEST_F(IrcNgircdTest, TwoViewersInOneChannelReadEachOther)
+{
+    StartServer();
+    RecordingOwner firstOwner;
+    RecordingIrcClient first(&firstOwner, true);
+    first.Connect(Endpoint());
+    ASSERT_TRUE(bcxtest::PumpUntil([&] { return first.InChannel(); }, kReplyMs)) << mServer->Log();
+    EXPECT_EQ(first.Nick(), "bcxnick1");
+
+    // Both have the same settings, so the second viewer ends on the second nick.
+    RecordingOwner secondOwner;
+    RecordingIrcClient second(&secondOwner, true);
+    second.Connect(Endpoint());
+    ASSERT_TRUE(bcxtest::PumpUntil([&] { return second.InChannel(); }, kReplyMs)) << mServer->Log();
+    EXPECT_EQ(second.Nick(), "bcxnick2");
+    ASSERT_TRUE(bcxtest::PumpUntil([&] { return firstOwner.Has("bcxnick2 joined channel #bcx"); }, kReplyMs));
+
+    first.Say("who is ahead?");
+    ASSERT_TRUE(bcxtest::PumpUntil([&] { return secondOwner.Has("<bcxnick1> who is ahead?"); }, kReplyMs));
+    second.Say("the undead");
+    ASSERT_TRUE(bcxtest::PumpUntil([&] { return firstOwner.Has("<bcxnick2> the undead"); }, kReplyMs));
+    second.Emote("shrugs");
+    ASSERT_TRUE(bcxtest::PumpUntil([&] { return firstOwner.Has("* bcxnick2 shrugs"); }, kReplyMs));
+
+    second.Close("game over");
+    ASSERT_TRUE(bcxtest::PumpUntil([&] { return firstOwner.HasFragment("bcxnick2 quit: "); }, kReplyMs));
+    EXPECT_TRUE(first.InChannel());
+}
+
+TEST_F(IrcNgircdTest, ChatStaysInTheChannelOfItsOwnGame)
+{
+    StartServer();
+    RecordingOwner firstOwner;
+    firstOwner.attached = true;
+    firstOwner.gameId = 0x0000BEEF;
+    RecordingIrcClient first(&firstOwner, true);
+    first.Connect(Endpoint());
+    ASSERT_TRUE(bcxtest::PumpUntil([&] { return first.InChannel(); }, kReplyMs)) << mServer->Log();
+
+    RecordingOwner secondOwner;
+    secondOwner.attached = true;
+    secondOwner.gameId = 0x0000CAFE;
+    RecordingIrcClient second(&secondOwner, true);
+    second.Connect(Endpoint());
+    ASSERT_TRUE(bcxtest::PumpUntil([&] { return second.InChannel(); }, kReplyMs)) << mServer->Log();
+    EXPECT_EQ(second.Channel(), "#bcx0x0000CAFE");
+
+    auto alice = Person("alice", "#bcx0x0000BEEF");
+    ASSERT_TRUE(alice->Join("#bcx0x0000CAFE", kReplyMs));
+    bcxtest::ScopedPumpHook hook([&] { alice->Poll(); });
+
+    // Each viewer gets a line sent after the one it must not see, so a stray line would be there by then.
+    ASSERT_TRUE(alice->Privmsg("#bcx0x0000BEEF", "first game"));
+    ASSERT_TRUE(alice->Privmsg("#bcx0x0000CAFE", "second game"));
+    ASSERT_TRUE(alice->Privmsg("#bcx0x0000BEEF", "first game again"));
+    ASSERT_TRUE(bcxtest::PumpUntil([&] { return firstOwner.Has("<alice> first game again") &&
+                                                secondOwner.Has("<alice> second game"); },
+                                   kReplyMs));
+    EXPECT_TRUE(firstOwner.Has("<alice> first game"));
+    EXPECT_FALSE(firstOwner.HasFragment("second game"));
+    EXPECT_FALSE(secondOwner.HasFragment("first game"));
 }
 
 TEST_F(IrcNgircdTest, SurvivesSeveralServerPings)
@@ -175,6 +281,9 @@
     // Still in the channel for the others.
     ASSERT_TRUE(alice->Privmsg("#bcx", "still there?"));
     ASSERT_TRUE(bcxtest::PumpUntil([&] { return owner.Has("<alice> still there?"); }, kReplyMs));
+    client.Say("still here");
+    ASSERT_TRUE(WaitSaw(*alice, "bcxnick1", "PRIVMSG #bcx :still here"));
+    EXPECT_FALSE(Saw(*alice, "bcxnick1", "QUIT "));
 }
 
 TEST_F(IrcNgircdTest, CloseIsSeenByTheOthersAsQuitWithTheReason)
@@ -201,6 +310,8 @@
     RecordingIrcClient second(&owner, true);
     second.Connect(Endpoint());
     ASSERT_TRUE(bcxtest::PumpUntil([&] { return second.InChannel(); }, kReplyMs));
+    // The first client was in the channel before alice: the JOIN she sees is the second one's.
+    EXPECT_TRUE(WaitSawJoin(*alice, second.Nick(), "#bcx"));
     ASSERT_TRUE(alice->Quit("off to bed"));
     ASSERT_TRUE(bcxtest::PumpUntil([&] { return owner.HasFragment("alice quit: "); }, kReplyMs));
     EXPECT_TRUE(owner.HasFragment("off to bed"));
